In `TGLMultitextureCoordinator::Install`, the second, dual and arbitrary modes each spell out the same nine assignments for the texture-generation, client-array and capability entry points. The three copies differ only in which wrapper family they name, so the entry points and their argument types are repeated three times. A slip in one copy can easily go unnoticed. State that list once for these three modes. Each mode must still install exactly the wrappers it installs today, and a context without `ARB_multitexture` must still fail the assertion before any entry point changes.

`Install` fills the redirected function pointers one by one inside a `switch` over the mode. For `mtcmSecond`, `mtcmDual` and `mtcmArbitrary`, the last nine assignments before the `break` cover the same entry points: the four `TexGen` calls, `TexCoordPointer`, `EnableClientState`, `DisableClientState`, `Enable` and `Disable`. The argument types are the same in all three copies as well. The wrapper's name is the one thing that varies: `SecondUnit`, `DualUnit` or `ArbitraryUnit` for generation and capabilities, and `SecondClient`, `DualClient` or `ArbitraryClient` for client arrays.

The real weakness is what the compiler cannot catch in such a list. A wrong argument type is rejected, because the wrapper would no longer match the pointer it is assigned to. A wrong name of the right type is accepted. `TexGenf` and `TexGeni` have different signatures, but `Enable`, `Disable`, `EnableClientState` and `DisableClientState` all take a single `GLenum`. If the dual copy assigned `DualUnit<&E::Enable, GLenum>` to `Disable`, it would compile and fail in dual mode alone. With three copies, there are three places where that can happen.

The list therefore moves into one ordinary function, `RedirectStateCalls`, which takes the coordinator and the mode. The choice of wrapper moves into two small function templates, `UnitWrapper` and `ClientWrapper`. Each receives the entry point and its argument types as template arguments, receives the mode as a normal argument, and returns the matching wrapper. The knowledge is then split cleanly: one list says which entry points exist and which family each belongs to, and two selectors say what a mode means for a family.

I considered a traits struct per mode, passed as a template parameter to the shared list. It would work, but it needs three structs with two member templates each, and every line of the list would need the `Wrappers::template Unit<...>` syntax. The mode is already a runtime value in `Install`, so plain comparisons in the selectors are shorter and easier to read. They run only while a mode is being installed, never when a redirected call is made, because the result is still a bare function pointer.

I also considered merging the three wrappers of each family into one template that branches on the mode. I leave them alone. The duplication that bothers me is in the assignment lists, and the order in which a wrapper selects units and makes its call is behaviour that geometry code probably depends on. Keeping the wrappers as they are means that the installed pointers are the very same template instances as before.

The six coordinate assignments stay in the `switch`. Dual mode passes two entry points to `DualCoord`, the plain one and its `MultiTexCoord` twin, while `SecondCoord` and `ArbitraryCoord` take only the latter. A shared selector would have to accept an argument that two of the three modes ignore. The main and default branches are of another kind too: main copies pointers straight from the current table, and the default branch uses no-op wrappers that name no entry point at all.

The `if` that guards the `ARB_multitexture` assertion already tests for exactly the three modes that share the list, so the single call belongs there, directly after the `ZASSERT`. The position matters. `ZASSERT` throws `EAssertionFailed`, and the class promises that a failed installation leaves the entry points as they were. With the call after the assertion, an unsupported context throws before any pointer is written, as it does today. As now, `mode_ = mode` has already run by then.

Take dual mode on a context that has the extension. Today `TexGeni` receives `DualUnit<&E::TexGeni, GLenum, GLenum, GLint>` in the dual branch. Afterwards `RedirectStateCalls` asks `UnitWrapper` for the same entry point and types, the `mtcmSecond` comparison fails, the `mtcmDual` comparison succeeds, and the same instance comes back. For `mtcmArbitrary`, `EnableClientState` gets `ArbitraryClient<&E::EnableClientState, GLenum>` both ways, this time through the final `return` of `ClientWrapper`.

That final `return` is the one edge to watch, since any mode other than second or dual falls through to the arbitrary wrapper. The only call sits behind the guard, so main and null never get there, and a comment states which modes are accepted. The nine pointers are now written before the coordinate pointers rather than after them. Nothing reads them in between, so the order has no effect. The pointers are public members of the coordinator, so a file-local function can assign them without any change to the class declaration.

A test should install each of the three modes, call all nine entry points, and check both the recorded function and the units it reaches. `Enable` against `Disable`, and `EnableClientState` against `DisableClientState`, deserve separate checks, because the type system cannot tell them apart. A second test should switch off `ARB_multitexture`, expect `EAssertionFailed` from `SetSecondMapping`, and confirm that the pointers equal those held before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the fifteen redirected entry points for each mapping mode out of template wrappers over
  * the current context's entry-point record, and keeps a per-thread cache from the current context
- * to its coordinator. Install writes the function pointers once per mode. SwitchTo either installs
+ * to its coordinator. Install writes the function pointers once per mode; the second, dual and
+ * arbitrary modes share one list of generation, array and capability calls. SwitchTo either installs
  * at once or, while an update is open, only records pendingMode_. The Set methods apply the
  * forbidden-second-unit substitution before calling SwitchTo, and EndUpdate replays the pending
  * mode through those same Set methods. The arbitrary-mode wrappers look up the current coordinator
@@ -128,6 +129,37 @@
 using Fv = const GLfloat*;
 using Iv = const GLint*;
 
+template <class... A>
+using Wrapper = void(APIENTRY*)(A...);
+
+// The wrapper of one entry point for a mode, which must be the second, dual or arbitrary one:
+// UnitWrapper for calls on the active unit, ClientWrapper for calls on the client-active unit.
+template <auto Call, class... A>
+Wrapper<A...> UnitWrapper(TMapTexCoordMode mode) {
+  if (mode == mtcmSecond) return SecondUnit<Call, A...>;
+  if (mode == mtcmDual) return DualUnit<Call, A...>;
+  return ArbitraryUnit<Call, A...>;
+}
+template <auto Call, class... A>
+Wrapper<A...> ClientWrapper(TMapTexCoordMode mode) {
+  if (mode == mtcmSecond) return SecondClient<Call, A...>;
+  if (mode == mtcmDual) return DualClient<Call, A...>;
+  return ArbitraryClient<Call, A...>;
+}
+
+// Points every entry point except the texture coordinates at its wrapper for the same three modes.
+void RedirectStateCalls(TGLMultitextureCoordinator& c, TMapTexCoordMode mode) {
+  c.TexGenf = UnitWrapper<&E::TexGenf, GLenum, GLenum, F>(mode);
+  c.TexGenfv = UnitWrapper<&E::TexGenfv, GLenum, GLenum, Fv>(mode);
+  c.TexGeni = UnitWrapper<&E::TexGeni, GLenum, GLenum, GLint>(mode);
+  c.TexGeniv = UnitWrapper<&E::TexGeniv, GLenum, GLenum, Iv>(mode);
+  c.TexCoordPointer = ClientWrapper<&E::TexCoordPointer, GLint, GLenum, GLsizei, const void*>(mode);
+  c.EnableClientState = ClientWrapper<&E::EnableClientState, GLenum>(mode);
+  c.DisableClientState = ClientWrapper<&E::DisableClientState, GLenum>(mode);
+  c.Enable = UnitWrapper<&E::Enable, GLenum>(mode);
+  c.Disable = UnitWrapper<&E::Disable, GLenum>(mode);
+}
+
 }  // namespace
 
 TGLMultitextureCoordinator::TGLMultitextureCoordinator(TGLContext* owner)
@@ -147,8 +179,11 @@
   mode_ = mode;
   // Only the owner's record is checked for the extension, not the context current at the time of
   // the call.
-  if (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary)
+  if (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary) {
     ZASSERT(Owner && Owner->GL().ARB_multitexture, "Assertion failed");
+    // For these modes the switch below sets only the texture-coordinate calls.
+    RedirectStateCalls(*this, mode);
+  }
   switch (mode) {
     case mtcmMain: {
       // The functions of the table current now: the owner's, since each context has its own coordinator.
@@ -179,15 +214,6 @@
       TexCoord3fv = SecondCoord<&E::MultiTexCoord3fv, Fv>;
       TexCoord4f = SecondCoord<&E::MultiTexCoord4f, F, F, F, F>;
       TexCoord4fv = SecondCoord<&E::MultiTexCoord4fv, Fv>;
-      TexGenf = SecondUnit<&E::TexGenf, GLenum, GLenum, F>;
-      TexGenfv = SecondUnit<&E::TexGenfv, GLenum, GLenum, Fv>;
-      TexGeni = SecondUnit<&E::TexGeni, GLenum, GLenum, GLint>;
-      TexGeniv = SecondUnit<&E::TexGeniv, GLenum, GLenum, Iv>;
-      TexCoordPointer = SecondClient<&E::TexCoordPointer, GLint, GLenum, GLsizei, const void*>;
-      EnableClientState = SecondClient<&E::EnableClientState, GLenum>;
-      DisableClientState = SecondClient<&E::DisableClientState, GLenum>;
-      Enable = SecondUnit<&E::Enable, GLenum>;
-      Disable = SecondUnit<&E::Disable, GLenum>;
       break;
     // The coordinates reach units 0 and 1, and each state call is repeated on both units.
     case mtcmDual:
@@ -197,15 +223,6 @@
       TexCoord3fv = DualCoord<&E::TexCoord3fv, &E::MultiTexCoord3fv, Fv>;
       TexCoord4f = DualCoord<&E::TexCoord4f, &E::MultiTexCoord4f, F, F, F, F>;
       TexCoord4fv = DualCoord<&E::TexCoord4fv, &E::MultiTexCoord4fv, Fv>;
-      TexGenf = DualUnit<&E::TexGenf, GLenum, GLenum, F>;
-      TexGenfv = DualUnit<&E::TexGenfv, GLenum, GLenum, Fv>;
-      TexGeni = DualUnit<&E::TexGeni, GLenum, GLenum, GLint>;
-      TexGeniv = DualUnit<&E::TexGeniv, GLenum, GLenum, Iv>;
-      TexCoordPointer = DualClient<&E::TexCoordPointer, GLint, GLenum, GLsizei, const void*>;
-      EnableClientState = DualClient<&E::EnableClientState, GLenum>;
-      DisableClientState = DualClient<&E::DisableClientState, GLenum>;
-      Enable = DualUnit<&E::Enable, GLenum>;
-      Disable = DualUnit<&E::Disable, GLenum>;
       break;
     case mtcmArbitrary:
       TexCoord2f = ArbitraryCoord<&E::MultiTexCoord2f, F, F>;
@@ -214,15 +231,6 @@
       TexCoord3fv = ArbitraryCoord<&E::MultiTexCoord3fv, Fv>;
       TexCoord4f = ArbitraryCoord<&E::MultiTexCoord4f, F, F, F, F>;
       TexCoord4fv = ArbitraryCoord<&E::MultiTexCoord4fv, Fv>;
-      TexGenf = ArbitraryUnit<&E::TexGenf, GLenum, GLenum, F>;
-      TexGenfv = ArbitraryUnit<&E::TexGenfv, GLenum, GLenum, Fv>;
-      TexGeni = ArbitraryUnit<&E::TexGeni, GLenum, GLenum, GLint>;
-      TexGeniv = ArbitraryUnit<&E::TexGeniv, GLenum, GLenum, Iv>;
-      TexCoordPointer = ArbitraryClient<&E::TexCoordPointer, GLint, GLenum, GLsizei, const void*>;
-      EnableClientState = ArbitraryClient<&E::EnableClientState, GLenum>;
-      DisableClientState = ArbitraryClient<&E::DisableClientState, GLenum>;
-      Enable = ArbitraryUnit<&E::Enable, GLenum>;
-      Disable = ArbitraryUnit<&E::Disable, GLenum>;
       break;
     // Covers mtcmNull and mtcmUndefined: no-op wrappers whose signatures match each pointer.
     default:
